The set-up of the vehicle list benchmark is hard to read. One function, LoadEverySet, initialises the stream and the grid, loads the vehicle graphics, gathers their codes and also builds all the trains, and it repeats the same abort check at each step. The rule that every tenth vehicle has no graphic is applied by overwriting values that were just looked up. Please separate these steps so that each can be read and changed alone, and state the failure check once. The benchmark must still run on exactly the same sets and trains, and still abort when a step fails.

LoadEverySet promises in its name to load sets, but that is only one of its jobs. It starts the stream and the grid, walks the graphic sets with FindVehicleGraphicSetInFile, collects a code for every loaded graphic, and then allocates, fills and inserts kTrains trains. Anyone who wants to change the shape of the trains has to read past the file loading first, and Setup, which calls it, says nothing about trains at all. Nothing here computes a wrong result; the cost is in reading and changing it.

Two smaller things make it worse. The pattern of a condition followed by std::abort() appears five times: for StreamInit and InitGrid together, for LoadVehicleGraphicSet, for an empty codes vector, for a null record from AllocTrainRecord and for a non-zero InsertTrain. The conditions are also written as failures in several forms: a bare result, a comparison with 0, a negated pointer. The vehicle loop has its own awkwardness: it computes id and length for every vehicle and then, when i % 10 is 9, replaces both through a comma expression on one line.

I split the function along the steps it already has. LoadEverySet keeps only the loading, so its name becomes accurate. LoadedGraphicCodes walks the library, sets gSets and gGraphics and returns the codes. MakeVehicle gives one vehicle entry, AddTrain builds and inserts one train, and Setup lists the steps in order. For the checks I add Require, which takes the condition that must hold and aborts otherwise, so each call states what is expected.

I considered moving only the train loop out and leaving the rest. That would shorten the function, but the codes vector would still be built in the middle of something called LoadEverySet and would have to be passed on from there, so the name would stay misleading. I also considered assert in place of Require. It would be wrong here, because assert disappears when NDEBUG is defined, and benchmarks are normally built that way; the calls with side effects, such as InsertTrain, would vanish with it. Require is an ordinary function, so its argument is always evaluated.

The order of the steps matters and stays as it is. Require(StreamInit() == 0 && InitGrid() == 0) short-circuits just as the present || does: if StreamInit fails, InitGrid is not called, and the run aborts either way. The sets must be loaded before their codes are gathered, and the codes must exist before any train is made, because the index is taken modulo codes.size(). The empty check therefore belongs in LoadedGraphicCodes, ahead of the return, so that AddTrain never receives an empty vector.

Two vehicles show that the data is the same. For k = 0 and i = 9, the present lines pick codes[9 % codes.size()], look up its width, and then overwrite both, ending with id 0x3FFF0000 and length 8 + 0 = 8. MakeVehicle returns those same two values at once. For k = 5 and i = 3, both versions take codes[8 % codes.size()] with the width from GetVehicleGraphicWidth, and both leave spare and flags at 0. The lengths without a graphic still run from 8 up to 256, which is reached at k = 248, and k = 249 starts again at 8.

One internal difference remains: the width of a real graphic is no longer looked up for the vehicles that do not use it. That is one call in ten, or 20 per train with kVehicles at 200. The vehicle library has a look-up cache, so its content right after the set-up could differ slightly. No value stored in a train depends on it, and the set-up probably runs outside the timed loop, so I accept this rather than keep a useless call.

The train itself is filled in the same sequence: line and subNumber from k, the TRAIN_PARKED flag, the vehicles, then TrainLength, which needs the vehicles in place, then the single position, and InsertTrain last. For k = 999 that still gives line 2 and subNumber 1. The once-only guard in Setup is untouched, which matters because gSets is incremented rather than assigned, and a second pass would count every set twice.

A benchmark has no assertions of its own to extend, so the check I would make is a comparison: the values of gSets and gGraphics, and the number of lines the list produces for all vehicles and for the used ones only, should be identical before and after. A difference in the line count would point at MakeVehicle, and a difference in gSets or gGraphics at the loading or the gathering of the codes. No other code should need to follow, since the benchmark only calls into the program and probably nothing calls these set-up functions from elsewhere.

@@ -21,48 +21,65 @@
 std::vector<char16_t> gBuffer;
 int gSets = 0, gGraphics = 0;
 
+// Ends the run when a step of the set-up failed.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Loads every set of "quil.fzg" into the library.
 void LoadEverySet() {
-  if (StreamInit() || InitGrid()) std::abort();
   std::string dir = std::string(QUIL_DATA_DIR) + "/";
   std::u16string wide(dir.begin(), dir.end());
   SetKindFolder(FILE_KIND_PROGRAM, wide.c_str());
   uint32_t code = 0, next = 0;
   char16_t name[VG_NAME_UNITS];
   while (FindVehicleGraphicSetInFile(&code, name, 0xFFFFFFFFu, &next, 0) == 0) {
-    if (LoadVehicleGraphicSet(code, 0) != 0) std::abort();
+    Require(LoadVehicleGraphicSet(code, 0) == 0);
     if (!next) break;
     code = next;
   }
+}
+
+// The codes of all loaded graphics (at least one); counts the sets and the graphics.
+std::vector<uint32_t> LoadedGraphicCodes() {
   std::vector<uint32_t> codes;
   for (VehicleGraphicSet* s = GetVehicleGraphicLibrary(); s; s = s->next) {
     gSets++;
     for (int i = 0; i < s->count; i++) codes.push_back(s->id + s->entries[i].slot);
   }
-  if (codes.empty()) std::abort();
+  Require(!codes.empty());
   gGraphics = (int)codes.size();
-  for (int k = 0; k < kTrains; k++) {
-    TrainRecord* t = AllocTrainRecord(1, kVehicles);
-    if (!t) std::abort();
-    t->line = 1 + (uint32_t)k / 999, t->subNumber = 1 + (uint32_t)k % 999;
-    t->flags = TRAIN_PARKED;
-    TrainVehicleEntry* v = TrainVehicles(t);
-    for (int i = 0; i < kVehicles; i++) {
-      uint32_t id = codes[(size_t)(k + i) % codes.size()];
-      uint32_t length = GetVehicleGraphicWidth(id);
-      if (i % 10 == 9) id = 0x3FFF0000u, length = 8 + (uint32_t)(k % 249);  // no graphic
-      v[i] = {id, 0, 0, length};
-    }
-    t->length = TrainLength(t);
-    TrainPositions(t)[0] = {10, 10, 0, nullptr, 0xC000, 0};
-    if (InsertTrain(t) != 0) std::abort();
-  }
+  return codes;
+}
+
+// Vehicle i of train k: the graphics in turn, every tenth vehicle without a graphic.
+TrainVehicleEntry MakeVehicle(const std::vector<uint32_t>& codes, int k, int i) {
+  if (i % 10 == 9) return {0x3FFF0000u, 0, 0, 8 + (uint32_t)(k % 249)};
+  uint32_t id = codes[(size_t)(k + i) % codes.size()];
+  return {id, 0, 0, GetVehicleGraphicWidth(id)};
+}
+
+// Builds train k with its vehicles, parked, and inserts it into the train list.
+void AddTrain(const std::vector<uint32_t>& codes, int k) {
+  TrainRecord* t = AllocTrainRecord(1, kVehicles);
+  Require(t != nullptr);
+  t->line = 1 + (uint32_t)k / 999, t->subNumber = 1 + (uint32_t)k % 999;
+  t->flags = TRAIN_PARKED;
+  TrainVehicleEntry* v = TrainVehicles(t);
+  for (int i = 0; i < kVehicles; i++) v[i] = MakeVehicle(codes, k, i);
+  t->length = TrainLength(t);
+  TrainPositions(t)[0] = {10, 10, 0, nullptr, 0xC000, 0};
+  Require(InsertTrain(t) == 0);
 }
 
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
+  Require(StreamInit() == 0 && InitGrid() == 0);
   LoadEverySet();
+  std::vector<uint32_t> codes = LoadedGraphicCodes();
+  for (int k = 0; k < kTrains; k++) AddTrain(codes, k);
 }
 
 void VehicleListLines(benchmark::State& state) {
